When a shared library exports a class that isn't marked for export, OnlyMarkedClassesAreExported says only which class it is. It doesn't say which symbols gave the class away, so whoever reads the failure has to run a symbol tool on the library to learn whether a vtable, a member function or a static is leaking. The failure should name some of the offending symbols as written in C++, below the line it prints today, and stay short for a class with many of them. What passes or fails, and the golden text, must stay as they are.

The setup goes through the exported names of each library, demangles each one that isn't made by the linker, asks OwnerOf for its outermost scope and inserts that owner, unless it is empty, into mExported[library]. The demangled text is a temporary inside the call to OwnerOf, so it is gone as soon as the owner is known. From then on the test knows that a library exports something of Hidden, but no longer what.

That loss shows in OnlyMarkedClassesAreExported. It subtracts the marked names from the exported owners, joins the rest with blanks and puts the library's name and " exports " before them. Suppose a library foo exports Hidden::Run(int) and vtable for Hidden, and only Settings is marked. The failure then reads "foo exports Hidden". That is correct, but a vtable, an ordinary member function and a function's static have different causes and different remedies, and the reader has to go back to the binary to tell them apart.

The information has been in hand once already, so the natural remedy is to keep it. Instead of a set of owners, mExported can hold for each library a map from owner to the symbols that belong to it. I name that type SymbolsByOwner, because the member, two helpers and a test all need it and the nested template is tiresome to read. mMarked stays a set of names, as a marked class has no symbols to remember.

One alternative is to leave mExported alone and read the library again when the check fails. ExportedNames and Demangled would allow it, but the filter for linker-made names would have to be repeated or pulled out, and the failure path would depend on a second read of the file. Keeping the text costs some memory in a test program, which doesn't matter here.

I keep the symbols of an owner in a QSet rather than a QStringList. Different mangled names can demangle to the same text: under the Itanium ABI the complete and the base constructor of a class both read Hidden::Hidden(). Listing that twice would look like a mistake in the test, and the set removes it without further code. Sorted then gives the symbols a fixed order, just as it does for the owners.

The message needs a bound. A class with a Q_OBJECT macro and a few dozen members easily has more symbols than anyone wants to read, and QtTest probably cuts very long failure texts anyway. Three symbols per owner are enough to recognise the kind of leak, and a last line such as "and 2 more of Hidden" tells how many are left out. The limit is a named constant, so changing it is simple, although the expected texts of the test rows have to follow.

The order of the symbols helps here too. QString compares by code unit, so capital letters come before small ones. For a class with a capitalised name, its members therefore come before entries such as "typeinfo for" and "vtable for". If only three can be shown, the members are usually the more telling ones, and where a class exports nothing but its vtable, that is what appears.

I put the whole text into one helper, UnmarkedIn, which takes the exported symbols of one library and its marked names. It returns an empty text if every owner is marked, so the existing QVERIFY2 on isEmpty keeps its meaning. Otherwise the first line is the same blank-separated list of owners as now, and the symbols follow on indented lines. For the example above the failure becomes "foo exports Hidden", then "    Hidden::Run(int)", then "    vtable for Hidden". Anyone who looks for the old first line still finds it.

The other two users of mExported need only the owners. EachMarkedClassIsExported subtracts them from the marked names, and the golden text lists them below each library. A small helper, OwnersIn, turns the map back into a set, so both compute the same result as before. The comment in EachMarkedClassIsExported speaks of an empty set coming from value(); that becomes an empty map, so the comment has to change with it.

There is one trap in the setup. The access mExported[library] creates an entry as a side effect, and TheClassesAreThoseOfTheGoldenFile writes a line for every entry it finds. A library whose symbols are all foreign has no entry today. If I created the inner map before checking the owner, for example by passing mExported[library] to a function that adds a symbol, such a library would gain a bare heading in the golden text. So the insertion stays behind the check for an empty owner.

The failing check itself can't be exercised by a healthy build, because a correct library has no unmarked owners. That is a further reason for the helper to work on plain data: a data-driven test can feed it invented symbols and compare the entire text. It uses OwnerOf to group them, as the setup does, so the rows also show that a vtable lands under its class.

The rows should pin down the cases where the text could go wrong. A marked class alone must give an empty text, since anything else would make the real check fail. A marked class beside an unmarked one must leave only the second in the text. Two unmarked classes must come out sorted, in the first line as well as in the symbols, even if they are given in the opposite order. A free function must be named by its full signature, and a repeated constructor must appear once.

The limit deserves a row on either side. With Hidden::Hidden(), Hidden::Run(int) and vtable for Hidden, all three are listed and no count follows, because the comparison is strictly greater than the limit. With typeinfo for Hidden and typeinfo name for Hidden as well there are five; the first three in order are the two members and typeinfo for Hidden, and the last line reads "and 2 more of Hidden". An off-by-one error in either the cut or the count would break one of these rows.

For the columns I use plain strings with one symbol per line, split in the test function. The neighbouring rows stream string literals as well, and this avoids wrapping each symbol for a QStringList, which matters if the build forbids implicit conversions from char pointers, as the many QLatin1String and QStringLiteral uses suggest. No C++ symbol name contains a line break, so the split is safe.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+/// Symbols as written in C++, by the outermost class, namespace or function they belong to.
+using SymbolsByOwner = QMap<QString, QSet<QString>>;
 
 /// The shared libraries export the classes that are marked so, and nothing else.
 class tst_ExportedSymbols : public QObject
@@ -21,11 +24,13 @@
     void TheClassesAreThoseOfTheGoldenFile();
     void TheOwnerOfASymbolIsFound_data();
     void TheOwnerOfASymbolIsFound();
+    void TheSymbolsOfUnmarkedClassesAreNamed_data();
+    void TheSymbolsOfUnmarkedClassesAreNamed();
 
 private:
-    // Per library, named by its file's base name without its first three characters, the owners of
-    // the symbols it exports.
-    QMap<QString, QSet<QString>> mExported;
+    // Per library, named by its file's base name without its first three characters, the symbols it
+    // exports. A library that exports only foreign symbols has no entry.
+    QMap<QString, SymbolsByOwner> mExported;
     // Per library, the names declared with that library's export macro anywhere below src.
     QMap<QString, QSet<QString>> mMarked;
 };
@@ -85,6 +90,35 @@
     return list;
 }
 
+/// How many symbols of one owner a message names; a class can have hundreds.
+constexpr int ShownSymbols = 3;
+
+/// The owners that have a symbol in @p symbols.
+QSet<QString> OwnersIn(const SymbolsByOwner& symbols)
+{
+    QSet<QString> owners;
+    for (auto each = symbols.cbegin(); each != symbols.cend(); ++each)
+        owners << each.key();
+    return owners;
+}
+
+/// The owners in @p exported that are not in @p marked, on one line, and below it the first symbols of each
+/// with the number of those left out. Empty if all owners are marked.
+QString UnmarkedIn(const SymbolsByOwner& exported, const QSet<QString>& marked)
+{
+    const QStringList owners = Sorted(OwnersIn(exported) - marked);
+    QString text = owners.join(QLatin1Char(' '));
+    for (const QString& owner : owners)
+    {
+        const QStringList symbols = Sorted(exported.value(owner));
+        for (const QString& symbol : symbols.mid(0, ShownSymbols))
+            text += QStringLiteral("\n    ") + symbol;
+        if (symbols.size() > ShownSymbols)
+            text += QStringLiteral("\n    and %1 more of ").arg(symbols.size() - ShownSymbols) + owner;
+    }
+    return text;
+}
+
 } // namespace
 
 void tst_ExportedSymbols::initTestCase()
@@ -107,9 +141,10 @@
                 name == QLatin1String("_edata"))
                 continue;
             // Symbols of foreign templates give an empty owner and are left out.
-            const QString owner = OwnerOf(Demangled(name));
+            const QString symbol = Demangled(name);
+            const QString owner = OwnerOf(symbol);
             if (!owner.isEmpty())
-                mExported[library] << owner;
+                mExported[library][owner] << symbol;
         }
         // For library "foo" this matches "class FOO_EXPORT Name", as well as struct or namespace,
         // and captures Name.
@@ -133,7 +168,7 @@
     {
         // Owners exported but not marked; mMarked.value() gives an empty set for a library with no
         // marked name, so all its owners count as unmarked.
-        const QString unmarked = Sorted(each.value() - mMarked.value(each.key())).join(QLatin1Char(' '));
+        const QString unmarked = UnmarkedIn(each.value(), mMarked.value(each.key()));
         QVERIFY2(unmarked.isEmpty(), qPrintable(each.key() + QStringLiteral(" exports ") + unmarked));
     }
 }
@@ -142,9 +177,10 @@
 {
     for (auto each = mMarked.cbegin(); each != mMarked.cend(); ++each)
     {
-        // The reverse difference; a library that exports nothing known gets an empty set from
+        // The reverse difference; a library that exports nothing known gets an empty map from
         // value(), so all its marked names are reported as lacking.
-        const QString missing = Sorted(each.value() - mExported.value(each.key())).join(QLatin1Char(' '));
+        const QSet<QString> exported = OwnersIn(mExported.value(each.key()));
+        const QString missing = Sorted(each.value() - exported).join(QLatin1Char(' '));
         QVERIFY2(missing.isEmpty(), qPrintable(each.key() + QStringLiteral(" lacks ") + missing));
     }
 }
@@ -157,7 +193,7 @@
     for (auto each = mExported.cbegin(); each != mExported.cend(); ++each)
     {
         text += each.key() + QLatin1Char('\n');
-        for (const QString& name : Sorted(each.value()))
+        for (const QString& name : Sorted(OwnersIn(each.value())))
             text += QStringLiteral("    %1\n").arg(name);
     }
     // In update mode this rewrites exported-classes.txt instead of comparing it.
@@ -209,6 +245,60 @@
     QTEST(OwnerOf(symbol), "owner");
 }
 
+void tst_ExportedSymbols::TheSymbolsOfUnmarkedClassesAreNamed_data()
+{
+    // One symbol a line; of their owners only Settings is marked.
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("marked") << "Settings::WriteUserConfig()\n"
+                               "vtable for Settings"
+                            << "";
+    QTest::newRow("beside a marked class") << "Settings::drawWidth\n"
+                                              "vtable for Hidden"
+                                           << "Hidden\n"
+                                              "    vtable for Hidden";
+    QTest::newRow("two classes") << "Other::Stop()\n"
+                                    "Hidden::Run(int)"
+                                 << "Hidden Other\n"
+                                    "    Hidden::Run(int)\n"
+                                    "    Other::Stop()";
+    QTest::newRow("function") << "DrawSpaceOf(QPoint const&)"
+                              << "DrawSpaceOf\n"
+                                 "    DrawSpaceOf(QPoint const&)";
+    // The constructors of a class for a whole object and for a base read the same.
+    QTest::newRow("constructors") << "Hidden::Hidden()\n"
+                                     "Hidden::Hidden()"
+                                  << "Hidden\n"
+                                     "    Hidden::Hidden()";
+    QTest::newRow("as many as are shown") << "vtable for Hidden\n"
+                                             "Hidden::Run(int)\n"
+                                             "Hidden::Hidden()"
+                                          << "Hidden\n"
+                                             "    Hidden::Hidden()\n"
+                                             "    Hidden::Run(int)\n"
+                                             "    vtable for Hidden";
+    QTest::newRow("more than are shown") << "vtable for Hidden\n"
+                                            "typeinfo name for Hidden\n"
+                                            "typeinfo for Hidden\n"
+                                            "Hidden::Run(int)\n"
+                                            "Hidden::Hidden()"
+                                         << "Hidden\n"
+                                            "    Hidden::Hidden()\n"
+                                            "    Hidden::Run(int)\n"
+                                            "    typeinfo for Hidden\n"
+                                            "    and 2 more of Hidden";
+}
+
+void tst_ExportedSymbols::TheSymbolsOfUnmarkedClassesAreNamed()
+{
+    QFETCH(QString, symbols);
+    SymbolsByOwner exported;
+    for (const QString& symbol : symbols.split(QLatin1Char('\n')))
+        exported[OwnerOf(symbol)] << symbol;
+    const QSet<QString> marked{QStringLiteral("Settings")};
+    QTEST(UnmarkedIn(exported, marked), "text");
+}
+
 static const TestRegistration<tst_ExportedSymbols> ExportedSymbolsRegistration;
 
 #include "tst_ExportedSymbols.moc"
